The facts about the picker's panels are written out several times in this code. The numbers on a panel, the panels that are fly-outs, the family entry behind each fly-out and the profiles the picker opens on are repeated in separate tables and conditions that must agree by hand. A change to one panel is therefore easy to leave half done.

State each of these facts once per panel and let the lookups follow from it. The rules stay as they are: for profiles 1 to 132 and for numbers outside that range, callers get the results they get today.

The picker's layout is static data, so its correctness is mostly a matter of the tables agreeing with each other. Today they agree only because someone typed the same facts carefully in each place. `allButtons` says that `pl_avi` holds 102 to 109, the last rows of `pickerTarget` say 102 to 109 again, and `families` repeats the 102 as the top button of that fly-out.

The set of fly-outs is repeated as well. `isFlyOut` compares against `pl_avi`, `pl_mpeg`, `pl_mp4` and `pl_mkv`, `categoryOfProfile` lists the same four as cases, `families` pairs each of them with its entry, and `pickerTarget` marks their rows with `hasFlyOut`. Forgetting one of these places would still compile. The sharpest consequence is in `foldToFamily`, which dereferences the result of `familyOfFlyOut` on the promise that every target with a fly-out has a family.

There is also an implicit rule in the ranges of `pickerTarget`. The `pl_ipod` row ends at 32 although the panel holds 27 to 33, while the `pl_audio2` row ends at 26, which is that panel's last button. So the picker opens on every button of a panel except, on some panels, the bottom one. A reader can only discover that by comparing two tables range by range.

I want one row per panel, in enum order, holding the control name, the buttons, whether the picker opens for the bottom button, and the family entry for a fly-out. The name belongs there because `panelNames` is already indexed by the same enum value, and a second array in the same order is one more thing to keep aligned. With the name at the start of each row, the row also identifies itself, which makes the trailing comments with panel names unnecessary.

An alternative is to keep `pickerTarget`'s ranges and build the button lists from them. That does not work cleanly, because the ranges leave out bottom buttons such as 33 and 132, and because `pl_mkv` shows 128 before 127, an order that a range cannot express. The button lists are the richer source, so the targets should follow from them.

For the bottom button I considered deriving the rule from `ButtonKind` in the catalogue. The kind describes how a button reacts to pointing and clicking, though, while this rule is about what the picker opens on. The catalogue's own comment calls 109 and 124 buttons that only highlight, yet the present rows open the picker for both. I would rather store an explicit `opensOnBottom` than infer it from a kind with a different meaning. It is true for the two General Video pages, the two Audio pages, `pl_avi`, `pl_mpeg` and `pl_mp4`, and false for the other twelve panels.

The family entry can use 0 to mean that a panel is not a fly-out, since profile numbers start at 1. `isFlyOut` then becomes a test for a nonzero entry, and `families` can be collected by walking the rows. Enum order gives `pl_avi`, `pl_mpeg`, `pl_mp4` and `pl_mkv`, so the list keeps its present order with entries 2 to 5. The top button is the front of each list: 102, 110, 118 and 125, the same values as now. The list remains a function-local static, so the pointers into it that the family lookups return stay valid.

`pickerTarget` can then ask the catalogue for the panel, as `categoryOfProfile` does, and read that panel's row. This is the one place where the source of an answer changes: today the ranges alone decide the panel. The header says that `buttonIndex` gives -1 only outside 1 to 132, so each of those numbers is on the list of its catalogue panel, and each number is on only one list. The catalogue and the lists must therefore name the same panel, and a test over the whole range should still confirm it.

Take 33 first. At present no range contains it, since the `pl_ipod` row stops at 32, so the function returns the default target with `shows` false. In the new form the catalogue gives `pl_ipod`, 33 is the back of that list, and `opensOnBottom` is false, so the result is again the default target. For 32, both forms give `pl_ipod`, no fly-out and category 3.

Now take 112. The present row 110 to 117 gives `pl_video1` with `pl_mpeg` beside it and category 1, and `foldToFamily` turns 112 into 3. The new form finds `pl_mpeg` in the catalogue. Since 112 is not that panel's bottom button and the panel is a fly-out, it builds the same target, and the family collected from the row has entry 3. The bottom number 117 also still opens, because `pl_mpeg` has `opensOnBottom` set.

The hand-ordered panel deserves its own check. On `pl_mkv` the back of the list is 132, and the swapped pair 128 and 127 sits in the middle, so comparing with the last element is safe. 131 still opens and folds to 5, while 132 gives no panel and stays 132 when folded, as it does with the present range 125 to 131.

The category in a target can come from `categoryOfProfile` instead of being stored again. It gives 1 for both General Video pages and the fly-outs, 2 for both Audio pages, and otherwise the panel's slot in `categoryPanels`, which should match the numbers in the present rows. In that function the four fly-out cases can be replaced by a call to `isFlyOut` ahead of the switch, so a new fly-out would not have to be named there too. Numbers unknown to the catalogue keep returning -1.

The signatures stay, which matters because the picker window uses `pickerTarget` and the family lookups directly and the command line uses `categoryOfProfile` for its profile list. Some comments need care as well: the one in `foldToFamily` speaks of a row 110 to 117 that will no longer exist, and the file comment should say that `pickerTarget` also goes through the catalogue.

The most valuable test is a sweep from 0 to 133 that compares `pickerTarget` field by field with the ranges as they stand today, including 0 and 133, which must show nothing. I would add pairs around each bottom button, such as 32 and 33 or 131 and 132, and check that 109 and 124 still open. Another case should pin the four families with their order, entries and top buttons, and check that `isFlyOut` is true for exactly those four panels.

@@ -1,9 +1,10 @@
 /*
- * Holds the picker's layout as fixed tables, keyed by the Panel enum and by 1-based category
- * numbers. The rectangles come from the header's size constants plus a few literal strip sizes.
- * Button numbers reach a panel through catalogueEntry, which buttonIndex, buttonRect,
- * categoryOfProfile and pointingOf consult first, so a number the catalogue does not know gives
- * -1, a null rect or Pointing::None. pickerTarget and families tie the fly-out profiles back to
+ * Holds the picker's layout as fixed tables: one row per panel in Panel enum order, and tables
+ * keyed by 1-based category numbers. The rectangles come from the header's size constants plus a
+ * few literal strip sizes. Button numbers reach a panel through catalogueEntry, which buttonIndex,
+ * buttonRect, categoryOfProfile, pointingOf and pickerTarget consult first, so a number the
+ * catalogue does not know gives -1, a null rect, Pointing::None or a target that shows no panel.
+ * pickerTarget and families tie the fly-out profiles back to
  * General Video's first page, and foldToFamily uses both.
  */
 #include "profiles/picker.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Indexed by panelIndex, so the order must match the Panel enum and allButtons: nineteen names,
-// one per panel.
-const char *const panelNames[] = {
-    "pl_video1", "pl_video2", "pl_audio1",    "pl_audio2", "pl_ipod", "pl_iphone", "pl_psp",
-    "pl_phone",  "pl_pmp",    "pl_appletv",   "pl_animation", "pl_gphone", "pl_win", "pl_xbox",
-    "pl_hd",     "pl_avi",    "pl_mpeg",      "pl_mp4",    "pl_mkv"};
+// One panel's row: its control name, its buttons and how the picker opens on them. isFlyOut,
+// families and pickerTarget all follow from these rows.
+struct PanelLayout {
+    const char *name;
+    // The numbers of the buttons, top to bottom.
+    std::vector<int> buttons;
+    // Whether the picker opens on the panel for its bottom button too. It always does for the
+    // buttons above that one.
+    bool opensOnBottom;
+    // The button of pl_video1 that opens this panel as a fly-out; 0 when the panel is no fly-out.
+    int familyEntry = 0;
+};
 
 // Inclusive at both ends: range(1, 7) gives the seven numbers 1 to 7. A first greater than last
 // gives an empty list.
@@ -31,41 +38,41 @@
     return numbers;
 }
 
-// Buttons of every panel, top to bottom, in the order of the Panel enum.
-const std::array<std::vector<int>, 19> &allButtons()
+// The rows of all panels, in the order of the Panel enum.
+const std::array<PanelLayout, 19> &panelLayouts()
 {
     // Built on the first call and then shared by reference. Rows are not in numeric order
     // (pl_appletv's 46 to 52 follows pl_pmp), and pl_mkv is listed by hand because 128 comes
     // before 127 on that panel.
-    static const std::array<std::vector<int>, 19> buttons{{
-        range(1, 7),    // pl_video1
-        range(8, 14),   // pl_video2
-        range(15, 21),  // pl_audio1
-        range(22, 26),  // pl_audio2
-        range(27, 33),  // pl_ipod
-        range(34, 40),  // pl_iphone
-        range(53, 59),  // pl_psp
-        range(68, 74),  // pl_phone
-        range(83, 90),  // pl_pmp
-        range(46, 52),  // pl_appletv
-        range(99, 101), // pl_animation
-        range(41, 45),  // pl_gphone
-        range(75, 82),  // pl_win
-        range(60, 67),  // pl_xbox
-        range(91, 98),  // pl_hd
-        range(102, 109), // pl_avi
-        range(110, 117), // pl_mpeg
-        range(118, 124), // pl_mp4
-        {125, 126, 128, 127, 129, 130, 131, 132}, // pl_mkv
+    static const std::array<PanelLayout, 19> layouts{{
+        {"pl_video1", range(1, 7), true},
+        {"pl_video2", range(8, 14), true},
+        {"pl_audio1", range(15, 21), true},
+        {"pl_audio2", range(22, 26), true},
+        {"pl_ipod", range(27, 33), false},
+        {"pl_iphone", range(34, 40), false},
+        {"pl_psp", range(53, 59), false},
+        {"pl_phone", range(68, 74), false},
+        {"pl_pmp", range(83, 90), false},
+        {"pl_appletv", range(46, 52), false},
+        {"pl_animation", range(99, 101), false},
+        {"pl_gphone", range(41, 45), false},
+        {"pl_win", range(75, 82), false},
+        {"pl_xbox", range(60, 67), false},
+        {"pl_hd", range(91, 98), false},
+        {"pl_avi", range(102, 109), true, 2},
+        {"pl_mpeg", range(110, 117), true, 3},
+        {"pl_mp4", range(118, 124), true, 4},
+        {"pl_mkv", {125, 126, 128, 127, 129, 130, 131, 132}, false, 5},
     }};
-    return buttons;
+    return layouts;
 }
 
 // The cast is used directly as an array index, so the enum's values must run from 0 in table
 // order.
-int panelIndex(Panel panel)
-{
-    return static_cast<int>(panel);
+const PanelLayout &layoutOf(Panel panel)
+{
+    return panelLayouts()[static_cast<size_t>(panel)];
 }
 
 // The strip of a two-page panel: the blank part is 240 wide and 17 high; the
@@ -91,13 +98,12 @@
 
 QString panelName(Panel panel)
 {
-    return QString::fromLatin1(panelNames[panelIndex(panel)]);
+    return QString::fromLatin1(layoutOf(panel).name);
 }
 
 bool isFlyOut(Panel panel)
 {
-    return panel == Panel::pl_avi || panel == Panel::pl_mpeg || panel == Panel::pl_mp4 ||
-           panel == Panel::pl_mkv;
+    return layoutOf(panel).familyEntry != 0;
 }
 
 int panelWidthOf(Panel panel)
@@ -107,7 +113,7 @@
 
 const std::vector<int> &panelButtons(Panel panel)
 {
-    return allButtons()[static_cast<size_t>(panelIndex(panel))];
+    return layoutOf(panel).buttons;
 }
 
 int buttonIndex(int n)
@@ -243,15 +249,14 @@
     const CatalogueEntry *entry = catalogueEntry(n);
     if (!entry)
         return -1;
-    // The two pages and the four fly-outs are matched here without the table. Any other panel is
-    // found by its slot in categoryPanels from 3 on; a panel in no slot gives -1.
+    // Fly-outs belong to General Video, and the pages of categories 1 and 2 are matched here
+    // without the table. Any other panel is found by its slot in categoryPanels from 3 on; a panel
+    // in no slot gives -1.
+    if (isFlyOut(entry->panel))
+        return 1;
     switch (entry->panel) {
     case Panel::pl_video1:
     case Panel::pl_video2:
-    case Panel::pl_avi:
-    case Panel::pl_mpeg:
-    case Panel::pl_mp4:
-    case Panel::pl_mkv:
         return 1;
     case Panel::pl_audio1:
     case Panel::pl_audio2:
@@ -266,10 +271,19 @@
 
 const std::vector<Family> &families()
 {
-    static const std::vector<Family> list{{2, Panel::pl_avi, 102},
-                                          {3, Panel::pl_mpeg, 110},
-                                          {4, Panel::pl_mp4, 118},
-                                          {5, Panel::pl_mkv, 125}};
+    // Collected once from the panel rows that have a family entry, so the order is that of the
+    // Panel enum: entries 2, 3, 4, 5 with the top buttons 102, 110, 118, 125.
+    static const std::vector<Family> list = [] {
+        std::vector<Family> found;
+        const std::array<PanelLayout, 19> &layouts = panelLayouts();
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const PanelLayout &layout = layouts[i];
+            if (layout.familyEntry != 0)
+                found.push_back(
+                    {layout.familyEntry, static_cast<Panel>(i), layout.buttons.front()});
+        }
+        return found;
+    }();
     return list;
 }
 
@@ -295,9 +309,8 @@
 {
     // The profiles the picker opens on a fly-out for are those to fold.
     const PickerTarget target = pickerTarget(current);
-    // For example, 112 falls in pickerTarget's row 110 to 117, whose fly-out pl_mpeg belongs to
-    // entry 3. Every row with hasFlyOut names a fly-out that families() lists, so the pointer is
-    // non-null.
+    // For example, 112 is a button of the fly-out pl_mpeg, which belongs to entry 3. pickerTarget
+    // and families() take the fly-outs from the same panel rows, so the pointer is non-null.
     return target.hasFlyOut ? familyOfFlyOut(target.flyOut)->entry : current;
 }
 
@@ -326,44 +339,20 @@
 
 PickerTarget pickerTarget(int n)
 {
-    struct Row {
-        int first, last;
-        Panel panel;
-        bool hasFlyOut;
-        Panel flyOut;
-        int category;
-    };
-    // Each row maps an inclusive range to what opens; rows do not overlap and are searched in
-    // order. Fly-out profiles open pl_video1 with their fly-out beside it, under category 1. Rows
-    // without a fly-out leave flyOut value-initialised, and it is read only when hasFlyOut is
-    // true.
-    static const Row rows[] = {
-        {1, 7, Panel::pl_video1, false, {}, 1},
-        {8, 14, Panel::pl_video2, false, {}, 1},
-        {15, 21, Panel::pl_audio1, false, {}, 2},
-        {22, 26, Panel::pl_audio2, false, {}, 2},
-        {27, 32, Panel::pl_ipod, false, {}, 3},
-        {34, 39, Panel::pl_iphone, false, {}, 4},
-        {41, 44, Panel::pl_gphone, false, {}, 5},
-        {46, 51, Panel::pl_appletv, false, {}, 6},
-        {53, 58, Panel::pl_psp, false, {}, 7},
-        {60, 66, Panel::pl_xbox, false, {}, 8},
-        {68, 73, Panel::pl_phone, false, {}, 9},
-        {75, 81, Panel::pl_win, false, {}, 10},
-        {83, 89, Panel::pl_pmp, false, {}, 11},
-        {91, 97, Panel::pl_hd, false, {}, 12},
-        {99, 100, Panel::pl_animation, false, {}, 13},
-        {102, 109, Panel::pl_video1, true, Panel::pl_avi, 1},
-        {110, 117, Panel::pl_video1, true, Panel::pl_mpeg, 1},
-        {118, 124, Panel::pl_video1, true, Panel::pl_mp4, 1},
-        {125, 131, Panel::pl_video1, true, Panel::pl_mkv, 1},
-    };
-    // Numbers in no row give the default target with shows false. Most panels' bottom button is
-    // one of these, such as 33, 101 or 132, and so is anything outside 1 to 132.
-    for (const Row &r : rows)
-        if (n >= r.first && n <= r.last)
-            return {true, r.panel, r.hasFlyOut, r.flyOut, r.category};
-    return {};
+    // Anything outside 1 to 132 gives the default target with shows false.
+    const CatalogueEntry *entry = catalogueEntry(n);
+    if (!entry)
+        return {};
+    // So does the bottom button of most panels, such as 33, 101 or 132.
+    const PanelLayout &layout = layoutOf(entry->panel);
+    if (n == layout.buttons.back() && !layout.opensOnBottom)
+        return {};
+    // Fly-out profiles open pl_video1 with their fly-out beside it, under category 1. Other
+    // targets leave flyOut value-initialised, and it is read only when hasFlyOut is true.
+    const int category = categoryOfProfile(n);
+    if (isFlyOut(entry->panel))
+        return {true, Panel::pl_video1, true, entry->panel, category};
+    return {true, entry->panel, false, {}, category};
 }
 
 } // namespace picker
